Simplify the bookkeeping in TSpriteCache without changing what it does. Trim removes an entry from the insertion order and the map by hand, once for empty entries and once for unused textures, although the class already has Erase for that. Report walks the insertion order with two loops that differ only in their test, and the condition for a texture still in use is spelled out in both Report and Clear. These copies can drift apart and leave the two containers or the reports inconsistent. Eviction order, limits, warnings and report lines must stay exactly as they are.

Trim handles three kinds of entry. An empty one is logged and removed, an unused one has its size subtracted from unusedBytes and is then removed, and one in use is passed over. Both removing branches contain the same pair of statements, position = m_order.erase(position) followed by m_entries.erase(entry). The header declares Erase, which takes an entry out of the map and the insertion order without touching the texture, so Trim repeats by hand something the class already offers.

That repetition matters because the two containers depend on each other. TInsertionOrder holds map iterators, and each TEntry holds its list iterator, so removing an entry from only one of them leaves a dangling iterator in the other. If the bookkeeping ever gains a step, both branches of Trim have to follow, and a missed branch would show up only when a trim meets that kind of entry. I want the removal in Trim to happen in one place, through Erase.

The reason Trim does not call Erase today is probably the loop position. The list erase returns the following element, which the loop needs because it starts each pass with a decrement. Erase returns nothing, and changing its signature would mean changing the header. Moving position forward with ++position before calling Erase gives the same result: a std::list erase invalidates only iterators to the erased element, so the advanced position stays valid, and the next decrement lands on the next newer entry. For the oldest entry, the advanced position is end(), which is also what the list erase returns there.

The two branches then keep only what differs between them, the warning and the subtraction, and the removal follows them once. The subtraction still comes before DropReference, which may free the texture. An empty entry now reaches DropReference with a null pointer, so that function has to accept null; I state this in the comment beside the call. Any other texture goes to a final else branch that continues. That skips the low-limit check, but a passed-over entry does not change unusedBytes, so the answer would be the same as on the previous pass. For the first pass, the header says that Trim works only when the unused bytes exceed the high limit, which is above the low one.

With the header's default limits of 40 MB and 30 MB, take four entries from oldest to newest: A unused with 8 MB, B with a reference count of 2, C unused with 12 MB and D unused with 24 MB. The unused total is 44 MB. The present loop removes A and reaches 36 MB, passes over B, removes C, reaches 24 MB and breaks. The new loop takes the same steps: position moves to end() before A goes, B hits the continue, and position moves from C back to B before C goes. D and B remain in both cases.

In Report, the two loops over m_order both push DescribeEntry for matching entries, and only the condition differs. I put the loop in a local lambda that takes the test as a function pointer. A private member would need a declaration in the header, and a free function could not name the private TEntryMap type directly. After the trim above, D is still listed as "D (24576 KB)" in the first section and B in the second, newest insertion first within each.

The second condition, a non-null texture with a reference count above 1, also decides whether Clear logs its warning. I give it a name next to IsUnused, so that Report and Clear share one definition. I do not define it as the negation of IsUnused, because null must fail both tests, and so must a count of 0 or less, should one ever occur. Such a texture appears in neither section of the report today, and Trim passes over it; both remain true.

No caller has to change, since the renderer's wrappers still call Trim, Report and Clear with the same signatures. A test worth having mixes an empty entry, a texture in use and several unused ones, trims, and checks which keys Find still returns and what GetCount gives. It should put the empty entry at the oldest position, where position becomes end(), and also between two others. A report comparison with both kinds of texture would pin down the order and the section each line falls in.

@@ -22,6 +22,12 @@
 bool IsUnused(const TSpriteTexture* texture)
 {
     return texture != nullptr && texture->GetReferenceCount() == 1;
+}
+
+// A texture that is held by someone besides the cache. Null is neither unused nor in use.
+bool IsInUse(const TSpriteTexture* texture)
+{
+    return texture != nullptr && texture->GetReferenceCount() > 1;
 }
 
 wxString DescribeEntry(const wxString& key, const TSpriteTexture* texture)
@@ -148,17 +154,18 @@
         TSpriteTexture* texture = entry->second.texture;
         if (texture == nullptr) {
             wxLogWarning("Cache contains empty entry!");
-            // The erase returns the newer side's neighbour towards the back, so the decrement at
-            // the top of the loop lands on the next newer entry.
-            position = m_order.erase(position);
-            m_entries.erase(entry);
         } else if (IsUnused(texture)) {
             // The size is taken off before DropReference, which may free the texture.
             unusedBytes -= texture->GetTotalBytes();
-            position = m_order.erase(position);
-            m_entries.erase(entry);
-            DropReference(texture);
-        }
+        } else {
+            continue;
+        }
+        // Steps off the entry towards the back before Erase invalidates its list position, so the
+        // decrement at the top of the loop lands on the next newer entry. DropReference accepts
+        // the null texture of an empty entry.
+        ++position;
+        Erase(entry);
+        DropReference(texture);
         if (unusedBytes <= m_lowLimit) {
             break;
         }
@@ -178,19 +185,18 @@
     lines.push_back(wxString::Format("Used: %ld KB, Free: %ld KB",
                                      static_cast<long>(unusedBytes / 1024),
                                      static_cast<long>((m_highLimit - unusedBytes) / 1024)));
-    for (const TEntryMap::iterator& entry : m_order) {
-        if (IsUnused(entry->second.texture)) {
-            lines.push_back(DescribeEntry(entry->first, entry->second.texture));
-        }
-    }
+    // Appends the entries whose texture passes the test, newest insertion first.
+    const auto appendEntries = [this, &lines](bool (*test)(const TSpriteTexture*)) {
+        for (const TEntryMap::iterator& entry : m_order) {
+            if (test(entry->second.texture)) {
+                lines.push_back(DescribeEntry(entry->first, entry->second.texture));
+            }
+        }
+    };
+    appendEntries(IsUnused);
     lines.push_back(wxString());
     lines.push_back("Sprites which are currently used:");
-    for (const TEntryMap::iterator& entry : m_order) {
-        const TSpriteTexture* texture = entry->second.texture;
-        if (texture != nullptr && texture->GetReferenceCount() > 1) {
-            lines.push_back(DescribeEntry(entry->first, texture));
-        }
-    }
+    appendEntries(IsInUse);
 }
 
 void TSpriteCache::Clear()
@@ -198,7 +204,7 @@
     while (!m_order.empty()) {
         const TEntryMap::iterator entry = m_order.front();
         TSpriteTexture* texture = entry->second.texture;
-        if (texture != nullptr && texture->GetReferenceCount() > 1) {
+        if (IsInUse(texture)) {
             wxLogWarning("The sprite cache was cleared while '%s' was still in use; its "
                          "texture stays with the pictures that use it.",
                          entry->first);
